Simplify request serving in the intake. `serve()` resolves the route inline, through a `match` pointer that is reassigned and tested for null at each step, so the order in which the routers are asked is hard to follow. Its route branch and its not-found handler branch also each fill the Context and then set `ctx.secure` with the same expression, so a change to one can miss the other. Route lookup should read as one separate step, and the rule for `ctx.secure` should be stated once for both branches. Answers must stay exactly as they are.

`serve()` does several jobs in one body, and the first is the least readable. After the check for unrouted targets, it picks a `FastRouter` and a `ContextHybridRouter`, either the loop's own from `storage` or the application's. It then starts `match` at null and overwrites it up to three times. The last assignment sits inside a block already guarded by `match == nullptr`, under a second test of the same pointer. To learn who answers first, a reader has to track the value of `match` through all of this.

The second problem is a small duplication that can drift. The branch for a matched route calls `fill_context()` with the match's parameters and wildcard, then sets `ctx.secure` to `storage != nullptr && storage->rules.tls`. The branch for the not-found handler calls `fill_context()` with a null parameter list and repeats that assignment word for word. If the rule for a secure request changed in one branch only, a handler and the not-found handler would see different values of `ctx.secure` for the same connection, and nothing would fail to compile.

I move the lookup into a function of its own, `find_request_match()`, which returns as soon as something matches. The order is then the order of the statements: the fast router when `use_fast_router` is set, the hybrid router next, and `method_answers` last, only when there is storage and its rules ask for it. Each early return replaces a null test on a reused variable. If all of these find nothing, the result is null and `serve()` goes on past the route branch as it does now.

For the Context I add `fill_request_context()`, which takes the match as a pointer. With a match it passes on the parameters and the wildcard, and with null it makes the same shorter `fill_context()` call that the not-found branch makes today. I keep both call forms instead of passing an explicit empty wildcard, because the shorter form leaves that argument to its default, and I do not want to restate that default here. The `ctx.secure` line follows once, after either call.

I considered letting the helper take the `ContextLease` as well, since both branches create one just before filling. However, the lease has to live in the branch for as long as the handler and the error answer use the Context. Returning it from a helper would depend on how the class can be moved or constructed, which would still have to be checked. Passing a `Context&` avoids that question and leaves the lifetime visible where it matters.

The lifetime of the match also matters. The existing comment says it belongs to the router and is valid until that router's next lookup. Returning the pointer does not shorten that validity, because the pointer never referred to anything local to `serve()`. Between the return and the filling of the Context, `serve()` takes the handler and sets `attempt.route`, as before, and performs no second lookup. The comment moves with the lookup because it describes the returned value. The remark that routers compare the method exactly moves too, since the routers are now asked there.

Take a GET request that matches in the fast router on a loop whose `rules.tls` is true. Today `match` becomes non-null on the first lookup, the block for the hybrid router is skipped, the parameters are copied, and `ctx.secure` becomes true. With the new lines the first lookup returns immediately, the non-null match selects the longer `fill_context()` call, and `ctx.secure` is again true. With `storage` null, `app.fast_router` is used and `ctx.secure` is false, both now and afterwards.

Now take a HEAD request for a path that has only a GET route, with `method_answers` set. Both routers return null today, so `match` is assigned from `storage->method_answers.find()`. The new function reaches the same call with the same `fast`, `hybrid`, `request` and `split`, and returns its result. Without storage, or with `method_answers` off, today's `match` stays null, and the new function ends in `return nullptr`. In both versions the fast router is not asked at all when `use_fast_router` is false.

This code runs for each request that gets past the unrouted check, and `serve()` is itself marked `always_inline`, so I give both helpers the same attribute. That should keep the work in one body, as it is today, and add no calls to the hot path. The `[[unlikely]]` hint stays on the `method_answers` step. Both functions live in the unnamed namespace, so no declaration that other files use changes.

The unit tests already drive this path through `picoev_callback()`, and they should pass unmodified. A useful addition would pin the lookup order: one request matched with `use_fast_router` on and off, and one answered through `method_answers`. Another would check that a route handler and the not-found handler both see `ctx.secure` true when `rules.tls` is set, and false without storage. These tests should go through the public callback, because the helpers are internal and only their combined effect matters.

@@ -35,6 +35,20 @@
   std::vector<Middleware> scratch;
   return exec_middlewares_picoev(0, get_middlewares_for_path_picoev_optimized(app, path, scratch),
                                  ctx, handler);
+}
+
+// Fills the Context for the handler about to run: with the parameters and
+// the wildcard of the route matched, or with none for the not-found handler
+// (`match` null). Without storage there is no TLS.
+[[gnu::always_inline]] inline void fill_request_context(Context& ctx, const RequestStorage* storage,
+                                                        const http1::ParsedRequest& request,
+                                                        const TargetParts& split,
+                                                        const RouteMatch* match) {
+  if (match != nullptr)
+    fill_context(ctx, request, &match->params, split, match->wildcard);
+  else
+    fill_context(ctx, request, nullptr, split);
+  ctx.secure = storage != nullptr && storage->rules.tls;
 }
 
 // What a failed request is reported by: its method and target, and the
@@ -71,6 +85,30 @@
   return sent;
 }
 
+// The route that answers the request, or null when there is none. The match
+// is the router's own, valid until its next lookup: its parameters are
+// copied into the Context before any handler runs.
+[[gnu::always_inline]] inline const RouteMatch* find_request_match(
+    Lirn& app, RequestStorage* storage, const http1::ParsedRequest& request,
+    const TargetParts& split) {
+  FastRouter& fast = storage != nullptr && storage->fast_router != nullptr ? *storage->fast_router
+                                                                           : app.fast_router;
+  ContextHybridRouter& hybrid = storage != nullptr && storage->hybrid_router != nullptr
+                                    ? *storage->hybrid_router
+                                    : app.hybrid_router;
+  const std::string_view method = request.method;  // routers compare it exactly
+  if (app.use_fast_router) {
+    if (const RouteMatch* match = fast.find_route(method, split.path)) return match;
+  }
+  if (const RouteMatch* match = hybrid.find_route(method, split.path)) return match;
+  // listen(settings) with method_answers: HEAD by the GET route, OPTIONS
+  // and 405 by the routes of other methods (see MethodAnswers); a path no
+  // route knows goes on.
+  if (storage != nullptr && storage->rules.method_answers) [[unlikely]]
+    return storage->method_answers.find(app, fast, hybrid, request, split);
+  return nullptr;
+}
+
 // Inline: it runs once per request, its only caller being picoev_callback().
 [[gnu::always_inline]] inline int serve(Lirn& app, RequestStorage* storage,
                                         const KeepAliveLines& lines,
@@ -78,35 +116,18 @@
                                         http1::ResponseBuffer& res, bool keep_alive,
                                         Attempt& attempt) {
   const TargetParts split = split_request_target(request.target);
-  const std::string_view method = request.method;  // routers compare it exactly
+  const std::string_view method = request.method;
   if (split.form >= TargetForm::asterisk) [[unlikely]]
     return answer_unrouted(res, method, split.form, keep_alive, lines);
 
-  // The match is the router's own, valid until its next lookup: its
-  // parameters are copied into the Context before any handler runs.
-  FastRouter& fast = storage != nullptr && storage->fast_router != nullptr ? *storage->fast_router
-                                                                           : app.fast_router;
-  ContextHybridRouter& hybrid = storage != nullptr && storage->hybrid_router != nullptr
-                                    ? *storage->hybrid_router
-                                    : app.hybrid_router;
-  const RouteMatch* match = nullptr;
-  if (app.use_fast_router) match = fast.find_route(method, split.path);
-  if (match == nullptr) {
-    match = hybrid.find_route(method, split.path);
-    // listen(settings) with method_answers: HEAD by the GET route, OPTIONS
-    // and 405 by the routes of other methods (see MethodAnswers); a path no
-    // route knows goes on.
-    if (match == nullptr && storage != nullptr && storage->rules.method_answers) [[unlikely]]
-      match = storage->method_answers.find(app, fast, hybrid, request, split);
-  }
+  const RouteMatch* match = find_request_match(app, storage, request, split);
 
   if (match != nullptr) {
     const IHandler& handler = *match->handler;
     attempt.route = handler.path;
     ContextLease lease(storage);
     Context& ctx = lease.get();
-    fill_context(ctx, request, &match->params, split, match->wildcard);
-    ctx.secure = storage != nullptr && storage->rules.tls;
+    fill_request_context(ctx, storage, request, split, match);
     // The handler may take the reply (ctx.defer()): then what it returns
     // is not written, and the connection waits for the Reply's answer.
     if (storage != nullptr) storage->deferred.arm(request, keep_alive, attempt);
@@ -144,8 +165,7 @@
     attempt.not_found = true;
     ContextLease lease(storage);
     Context& ctx = lease.get();
-    fill_context(ctx, request, nullptr, split);
-    ctx.secure = storage != nullptr && storage->rules.tls;
+    fill_request_context(ctx, storage, request, split, nullptr);
     try {
       Response resp = (*app.not_found_handler)(ctx);
       return send_and_keep(res, ctx, std::move(resp), keep_alive, lines, storage, attempt);
